When a long flex container is laid out again from its previous fragment, the result always claims that nothing reaches outside its border box. That is wrong if a child's content overflows the child's own box and ends up outside the container. Take the fast path only when each child's overflow is its own border box, so that the container's reported overflow can be trusted.

The scan in simple_inline_patch sorts children into changed and unchanged. An unchanged child is skipped with a bare continue, and a changed one goes into changed. Once the column or row routine has succeeded, the code moves straight on to the baselines. Neither place looks at the overflow of a child's fragment, yet the new container fragment gives its plain border box as its overflow. That claim holds only if no child's content ends up outside the container.

Two examples show the problem. Take a column 200 wide with no edges and sixteen children of height 20. A changed child gets a new fragment of 200 by 20 whose overflow is {0, 0, 260, 20}. Today nothing here compares that with the child's box, so the container reports 200 although content reaches 260. In the second example, child 14 is unchanged, sits at 280 and has an overflow height of 40, so its content ends at 320, exactly the old container height. If child 15 shrinks from 20 to 5, the container becomes 305 high and child 14's content now sticks out, even though child 14 itself did not change. Looking at the changed children alone would therefore not be enough.

I considered placing each child's overflow at its new position and testing that against the new border box. That would accept more containers, but it has to follow every shift in a column and every re-flowed line in a wrapping row. Requiring each child's overflow to equal its own border box is simpler and independent of position. The price is that some containers whose overflowing content would still fit are declined too. A decline should only cost speed, because the caller probably falls back to a fuller layout, while a wrong overflow is a wrong result.

The check needs two moments. For an unchanged child the old fragment is the one that is kept, so the scan can judge it at once and decline before any changed child is laid out. A changed child has to be judged by its new fragment, so that test runs over laid_out after the routine returns and before the baselines. At that point the held fragments and the records are probably still given back on an early return, as they are when a routine itself declines. The scan now reads one fragment per unchanged child, which is acceptable since it already asks the store about each child. In the first example the comparison of 260 with 200 now returns nullopt after the layout. In the second, 40 against 20 returns nullopt during the scan.

Tests should pin down a changed child with overflowing content, and an unchanged overflowing child above one that shrinks, in a column and in a wrapping row. Each should be declined and leave no fragments held. A container whose children all keep to their boxes should still pass these two checks.

@@ -364,9 +364,24 @@
   // Child i is paired with entry i from here on, which needs equal counts.
   if (entries.size() != n) return std::nullopt;
 
+  // The new fragment gives its border box as its overflow, which content sticking out of a child
+  // can make false. Whether such content still ends inside the container depends on the child's
+  // new place and on the new height: with a child at 280 whose content reaches 40 down, a
+  // container that shrinks from 320 to 305 no longer holds it. So every child must keep to its
+  // own border box, wherever it goes.
+  const auto sticks_out = [&store](FragmentId id) {
+    const std::shared_ptr<const Fragment> child = store.fragment_read(id);
+    const LayoutRect own_box{0, 0, child->width, child->height};
+    return child->overflow != own_box;
+  };
+
   std::vector<std::size_t> changed;
   for (std::size_t i = 0; i < n; ++i) {
-    if (store.node_unchanged_since(children[i], entries[i].fragment)) continue;
+    if (store.node_unchanged_since(children[i], entries[i].fragment)) {
+      // This fragment is kept, so it can be judged now, before any child is laid out.
+      if (sticks_out(entries[i].fragment)) return std::nullopt;
+      continue;
+    }
     if (changed.size() == kMaxChanged) return std::nullopt;
     changed.push_back(i);
   }
@@ -410,6 +425,9 @@
                                  held, entries, laid_out, f)) {
     return std::nullopt;
   }
+  // The changed children are judged by their new fragments, which the scan did not have yet.
+  for (const auto& made : laid_out)
+    if (sticks_out(made.second)) return std::nullopt;
   // The baselines: the first item's first and the last item's last, or
   // their bottoms.
   const std::shared_ptr<const Fragment> first = store.fragment_read(entries.front().fragment);
